The decoder test harness can hide its own failures. If it cannot make an empty temporary file, read one back or redirect standard error, the run continues and the result looks like one from the decoder. If the decoder throws, standard error stays redirected and the native length-box observer still points at a dead object, which affects later tests.

Please have such harness failures reported as test failures that give the system's reason. The decoder should not run without its files and the redirection, and Decode should clean up when the decoder throws. Results of runs that work must stay as they are.

Decode makes three temporary files, points descriptor 2 at one of them, runs GzipDecode and reads two of the files back. Almost none of these steps is checked. A test that looks at the returned Decoded therefore cannot tell whether the decoder failed or the harness did. For tests of damaged input this is the wrong way round, because a broken harness tends to produce exactly what such a test expects.

TempFd is the first weak point. It passes the result of std::tmpfile straight to fileno, so a null FILE pointer probably crashes the whole test program instead of failing one test. If dup fails, fd is -1. The only check is the EXPECT_EQ on write, and that is skipped when content is empty. Decode passes an empty string for both its output file and its error file, so a failure on either of them goes unreported.

A concrete case is a process that has only one free descriptor left when Decode asks for out, so that tmpfile takes it and dup fails. Today TempFd("") returns -1 without a word, and GzipDecode is called with -1 as its output descriptor. It probably returns -1 as well. ReadAll(-1) ignores the failed lseek, gets a negative value from read, leaves its loop and returns an empty string. Some ZIP rows in the tests, such as the one for an entry too short for a header, expect exactly a result of -1 and an empty output. Such a row would pass even though the harness had no output file to inspect.

With the new lines, the same failure is reported as "decoder harness: duplicating a temporary file's descriptor failed:", followed by the text that strerror gives for errno. TempFd still returns -1, but Decode now sees this and returns before it calls the decoder. The Decoded it returns is the default one, with result 0 and empty strings. That 0 is not a claim of success, because the test has already been marked as failed.

The error stream has the same problem in a quieter form. If err is -1, dup2(err, 2) fails and nobody looks at its result. The decoder then writes to the real standard error, and d.errors comes back empty. A test that expects no error text would pass for the wrong reason. I want the redirection itself to be a condition for running the decoder, just as the three files are.

The second problem is cleanup. The lines that restore descriptor 2, close the four descriptors and clear the native observer all stand after the GzipDecode call, so an exception skips them. GoogleTest normally catches an exception in a test body and goes on to the next test. That next test would start with standard error still going to the old temporary file, and the observer would still hold the address of d, a local that no longer exists. One throwing test could thus disturb others that have nothing to do with it.

I considered a try/catch around the call that cleans up and rethrows. It would need the cleanup twice, and the separate Windows and native branches make that hard to read. Destructors suit the code better, because the Windows branch already works this way: BoxAnswerer stops and joins its thread when the block ends. I extend that pattern with RunFile, which owns the descriptor of one temporary file, and StderrCapture, which owns the redirection.

The native observer fits the same pattern. A native BoxAnswerer that installs the observer in its constructor and clears it in its destructor lets Decode declare one answerer on either platform, without preprocessor branches in its body. The callback does what the present lambda does: it adds one to lengthBoxes and stores the text. It leaves boxCaption alone, as the lambda does.

The order of declarations matters. The answerer comes after the capture, so it is destroyed first. The box handling therefore ends before standard error is restored, which is the present order. Both are gone before ReadAll touches the files and before d is returned. The early return for a failed redirection stands before the answerer is declared, so d is never returned while a Windows thread could still write to it.

The check on dup2 needs care. On POSIX it returns the new descriptor, which is 2 here, but the Windows C runtime returns 0 on success. Comparing with 2 would make every Windows run fail, so only a negative value counts as an error. When the redirection did not succeed, the destructor does not try to restore anything, but it still closes the saved descriptor if there is one.

Writing the input also deserves a loop. At present a single write call must take the whole content, although write is allowed to take less. For an input of 100000 bytes where the first call takes 65536, the present code reports a mismatch and then hands out a descriptor for a truncated file. The new loop offers the remaining 34464 bytes and goes on normally if they are accepted. If the file still cannot be filled, or cannot be rewound, TempFd reports it, closes the descriptor and returns -1, so the decoder does not receive a shortened input through Decode.

ReadAll gets two checks, one on lseek and one on the last value of read. A negative read ends the present loop exactly as the end of the file does, so a partial output looks complete. The new code reports the error and still returns the bytes read so far. If the seek fails, it returns an empty string after reporting. This is stricter for a descriptor that cannot seek, such as a pipe. The stream tests also use ReadAll directly, on descriptors that seem to come from TempFd, so this should not affect them.

I keep the signatures of TempFd, ReadAll and Decode, because the stream tests call the first two themselves. Throwing from the helpers would stop a test sooner, but the file reports its problems through GoogleTest expectations, and ADD_FAILURE stays close to that. HarnessFailure copies errno before it builds the message, and TempFd calls it before fclose, which could change errno. The reported source line is the one inside HarnessFailure, so the step text has to identify the operation. If the suite is ever run with GoogleTest set to throw on failure, a report from the StderrCapture destructor would end the program, which I accept for a standard error that cannot be restored.

The existing decoder tests should pin down the normal path, since the result, output, error text and box count come from the same calls in the same order. For the failure path, a useful check would call ReadAll(-1) and expect a nonfatal failure containing "decoder harness" together with an empty string. Cleanup is harder to test, because it needs a GzipDecode that throws, and whether any input can cause that still has to be checked. I would not add a hook to the decoder only for this purpose.

@@ -4,7 +4,9 @@
  * repeatable content for them. Decode puts the input in an unnamed temporary file, sends standard
  * error to another one, and resets the decoder's input buffer and byte count before GzipDecode. It
  * counts length-error boxes, through the observer or, on Windows, a thread that answers the real
- * box. It then reads back the output and the captured errors.
+ * box. It then reads back the output and the captured errors. A failure to make, fill or read back
+ * a temporary file, or to redirect standard error, is reported as a test failure of the harness, and
+ * the decoder is not run without its files and the redirection.
  */
 #include "DecoderHarness.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -25,6 +29,13 @@
 #endif
 
 namespace decoder_test {
+
+// Reports that a step of the harness itself failed, with the system's reason, so that it is not
+// taken for a result of the decoder. Call it before anything else can change errno.
+static void HarnessFailure(const char* step) {
+    int reason = errno;
+    ADD_FAILURE() << "decoder harness: " << step << " failed: " << std::strerror(reason);
+}
 
 // Characters that are not hex digits are skipped, so "1f 8b" gives bytes 0x1f, 0x8b; a last
 // unpaired digit is dropped.
@@ -134,14 +145,28 @@
 
 int TempFd(const std::string& content) {
     FILE* f = std::tmpfile();
+    if (!f) {
+        HarnessFailure("making a temporary file");
+        return -1;
+    }
     // The dup keeps a descriptor open after fclose; the file has no name and goes away when the
     // last descriptor closes.
     int fd = dup(fileno(f));
+    if (fd < 0) HarnessFailure("duplicating a temporary file's descriptor");
     std::fclose(f);
-    if (!content.empty()) {
-        EXPECT_EQ(ssize_t(content.size()), write(fd, content.data(), content.size()));
-    }
-    lseek(fd, 0, SEEK_SET);
+    if (fd < 0) return -1;
+    // write may take less than it is given, so the rest is offered again.
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (done < content.size() || lseek(fd, 0, SEEK_SET) < 0) {
+        HarnessFailure("filling a temporary file");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -149,12 +174,53 @@
     std::string out;
     // Seeks to the start first, so it returns the whole file whatever the decoder left the
     // position at.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        HarnessFailure("seeking to the start of a temporary file");
+        return out;
+    }
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
-}
+    if (n < 0) HarnessFailure("reading back a temporary file");
+    return out;
+}
+
+// One temporary file of a decoding run, closed on every way out of Decode.
+class RunFile {
+public:
+    explicit RunFile(const std::string& content) : m_fd(TempFd(content)) {}
+    ~RunFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sends standard error to target for as long as it lives.
+class StderrCapture {
+public:
+    explicit StderrCapture(int target) : m_saved(dup(2)) {
+        // Only a negative value is a failure: dup2 gives 2 on POSIX, but 0 in the Windows runtime.
+        m_active = m_saved >= 0 && dup2(target, 2) >= 0;
+        if (!m_active) HarnessFailure("redirecting standard error");
+    }
+    ~StderrCapture() {
+        if (m_active && dup2(m_saved, 2) < 0) HarnessFailure("restoring standard error");
+        if (m_saved >= 0) close(m_saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
 
 #ifdef _WIN32
 // The box is a real message box here: a second thread reads and closes it as a user would.
@@ -202,43 +268,43 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+#else
+// Natively no box is shown and the observer counts instead. It points at the Decoded of one run, so
+// it is cleared when that run ends, by an exception too.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(Decoded& d) { zembra::SetLengthErrorObserver(&Count, &d); }
+    ~BoxAnswerer() { zembra::SetLengthErrorObserver(nullptr, nullptr); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    static void Count(const char* text, void* context) {
+        auto* decoded = static_cast<Decoded*>(context);
+        ++decoded->lengthBoxes;
+        decoded->boxText = text;
+    }
+};
 #endif
 
 Decoded Decode(const std::string& input) {
     Decoded d;
-    int in = TempFd(input), out = TempFd(""), err = TempFd("");
-    int savedErr = dup(2);
-    // Standard error goes to err until savedErr is restored, so d.errors holds what the decoder
-    // wrote.
-    dup2(err, 2);
+    RunFile in(input), out(""), err("");
+    // TempFd has already reported the failure; the decoder is not run without all three files.
+    if (!in.Ok() || !out.Ok() || !err.Ok()) return d;
     {
-#ifdef _WIN32
-        // Its destructor stops and joins the thread at the end of this block, before d is read.
+        // Standard error goes to err until the end of this block, so d.errors holds what the
+        // decoder wrote.
+        StderrCapture capture(err.Fd());
+        if (!capture.Active()) return d;
+        // Destroyed before capture and before d is read; on Windows that stops and joins the thread.
         BoxAnswerer answerer(d);
-#else
-        zembra::SetLengthErrorObserver(
-            [](const char* text, void* c) {
-                auto* decoded = static_cast<Decoded*>(c);
-                ++decoded->lengthBoxes;
-                decoded->boxText = text;
-            },
-            &d);
-#endif
         zembra::GzipResetInput();
         zembra::GzipResetBytesWritten();
-        d.result = zembra::GzipDecode(in, out);
-#ifndef _WIN32
-        // The observer is cleared because it points at d, a local.
-        zembra::SetLengthErrorObserver(nullptr, nullptr);
-#endif
-    }
-    dup2(savedErr, 2);
-    close(savedErr);
-    d.output = ReadAll(out);
-    d.errors = ReadAll(err);
-    close(in);
-    close(out);
-    close(err);
+        d.result = zembra::GzipDecode(in.Fd(), out.Fd());
+    }
+    d.output = ReadAll(out.Fd());
+    d.errors = ReadAll(err.Fd());
     return d;
 }
 
